In the JURNAL BIAYA POP grid, F4 (Cari) compares only the journal number, yet the lines of one built journal share that number. Typing a reference therefore lands on the first line or does nothing, without a word. A clerk checking a long journal needs to find a line by its reference, account, description, cost centre or amount, and still by the start of the number. The clerk should be able to step on to further matches, see which lines match and how many there are, be told when nothing matches, and clear the search with Esc in the search box.

The F4 branch of the grid's key handler reads a text, trims it into `want`, and walks the lines until one has `lines[i].nomor >= want`. The journal number is the only member it looks at. The other members a clerk could recognise a line by, such as the reference, the account, the notes and the amounts, take no part in the search.

That would be reasonable if one grid held many journals. However, `journal_grid` gets a single `from` and a single `to`, and `pop_journal_number` makes the number from just such a pair of dates. So the lines in one grid probably all carry the same number, and the loop has only two outcomes: it stops at index 0 or it finds no line at all.

The comparison makes this worse, because it asks for greater or equal instead of a match. The number begins with "POP.", so any text that sorts before it sends the cursor to the first line, even when the text has nothing to do with that line. Any text that sorts after it leaves the cursor where it is, and this branch shows no message. The clerk cannot tell a hit from a miss in either case.

Take a grid of three lines numbered "POP.05-28022024". Line 0 has reference "INV-101" and a debit of 1,500.00, line 1 has "INV-204" and a debit of 2,750.00, and line 2 is the credit line with notes "PIUTANG" and 4,250.00. Typing INV-204 today compares "POP.05-28022024" with "INV-204", finds it greater, and goes to row 0. With the new search the first line whose reference contains the text is row 1, so the cursor goes there and the panel says "1 dari 1 baris : INV-204".

Typing TOKO in the same grid shows the other outcome. Today "POP.05-28022024" sorts before "TOKO", no line qualifies, and nothing happens. With the new search no member holds the text either, so the cursor still stays put, but the panel now reads "tidak ditemukan : TOKO".

I put the search into a small class, `LineSearch`, next to the grid's data class, because three hooks need the same answer. The F4 branch needs the row to go to, `row_colour` needs to know whether a line matches, and `on_move` needs the position and the count. If each hook had its own comparison, the colouring and the cursor could disagree.

A line matches when its number starts with the text, or when its reference, account, notes or centre contains it anywhere. I keep the number because a clerk who types its beginning today lands on the first line, and that still works. I require a real prefix there and drop the greater-or-equal rule, since that rule is what turns every unrelated text that sorts before the number into an apparent hit. The search field uses the "@!" picture, which gives capitals, so I compare against an upper-case copy of each text; otherwise a name stored in mixed case would never be found.

Amounts need their own rule. The clerk reads them with thousands separators but may type them without, so I remove the commas and hand the rest to `Decimal::parse`. When that gives a number, a line matches if its debit or credit equals it. In the example "4,250" becomes 4250, equals the credit of 4250.00 and leads to row 2, while today it leads to row 0. I leave out zero, because a built line normally has a zero on one side and a search for 0 would match nearly everything by amount. A text such as 1500 can match both a reference that contains it and an amount that equals it, and I think the clerk wants both.

Finding one match is not enough when a customer has many lines under the same name. A typed text starts at the top, and F4 with an empty field goes on from the line after the cursor and wraps round at the end. With INV in the example, the first search gives row 0, the next F4 and Enter gives row 1, and the one after that passes row 2 and returns to row 0. I considered putting the previous text back into the field, but typing over it could leave its tail behind, whereas an empty field avoids that question.

An empty field already has a meaning when no search is running. Every number is greater than or equal to an empty string, so today it goes to the first line. I keep that result for the case where nothing has been searched yet, and in an empty grid the cursor is not moved, just as now. Esc in the box keeps the cursor in place, as it does today, and now also drops the search, so that the clerk can get rid of the colouring.

For the report of the result I prefer the information panel to a message that waits for a key. A waiting message would swallow the clerk's next key and would vanish before the matches have been stepped through. The panel writes at rows 2 to 4 above the grid, so row 5 is the natural next place. The text is padded to 70 characters after the label, which keeps it within column 78, and the same row is blanked once the search is dropped. I put the count before the searched text so that a very long text is what gets cut.

The count is worked out each time the panel is drawn instead of being stored at search time. Cells can be edited and an edit may create or remove a match, so a stored count would go stale. The comparison only reads the lines in memory. That is also why I do not search the account's name: it comes from a lookup in the accounts table, and doing that for every line after every key would be costly.

Matching lines get yellow, but a line marked for deletion keeps its red, because that colour says the line will not be saved, which matters more. Marked lines still take part in the search, since finding one again is how the clerk recalls it. While the box is open, row 24 says either what can be typed or, once a search is running, what Enter and Esc do. `on_move` writes its usual help text there again afterwards.

A test should drive the grid with keys and pin down the row reached. The useful cases are a reference on a later line, an amount typed with and without commas, a name in mixed case, and the beginning of the journal number still landing on row 0. It should also check that an empty F4 steps on and wraps, that an absent text leaves the cursor alone and shows "tidak ditemukan", that Esc blanks the panel row, and that a marked line which matches stays red.

@@ -1,6 +1,7 @@
 // Cost journal to the general ledger.
 #include "deductions/cost_journal.h"
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -311,6 +312,80 @@
     rep.CETLAPOR(175, "JURNAL PEMBAYARAN");
 }
 
+// An upper-case copy: the search field gives capitals, the lines may hold either.
+std::string upper_text(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The F4 search of the grid. The lines of one journal share its number, so a line is looked for
+// by what tells it apart: a text anywhere in its reference, account, notes or cost centre, or an
+// amount equal to its debit or credit. The beginning of the journal number matches as well.
+class LineSearch {
+public:
+    bool active() const { return !want_.empty(); }
+
+    void drop() {
+        want_.clear();
+        amount_.reset();
+    }
+
+    bool hits(const PopLine& l) const {
+        if (!active()) return false;
+        if (l.nomor.starts_with(want_)) return true;
+        for (const std::string* s : {&l.refers, &l.account, &l.notes, &l.center})
+            if (upper_text(*s).find(want_) != std::string::npos) return true;
+        return amount_ && (l.debet == *amount_ || l.kredit == *amount_);
+    }
+
+    // The row to go to, or -1 when no line matches. A typed text is looked for from the first line
+    // on. An empty one goes on with the running search after `row`, wrapping round at the end;
+    // with no search running it means the first line.
+    int find(const std::string& typed, const std::vector<PopLine>& lines, int row) {
+        const int n = static_cast<int>(lines.size());
+        if (typed.empty() && !active()) return n > 0 ? 0 : -1;
+        int from = row + 1;
+        if (!typed.empty()) {
+            take(typed);
+            from = 0;
+        }
+        for (int step = 0; step < n; ++step) {
+            const int i = (from + step) % n;
+            if (hits(lines[static_cast<std::size_t>(i)])) return i;
+        }
+        return -1;
+    }
+
+    // What the panel says of the search: "2 dari 5 baris : INV" with the cursor on the second
+    // match, "5 baris : INV" with the cursor on a line that does not match. Counted afresh each
+    // time, since an edited cell may change what matches.
+    std::string summary(const std::vector<PopLine>& lines, int row) const {
+        int total = 0, at = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!hits(lines[i])) continue;
+            ++total;
+            if (static_cast<int>(i) == row) at = total;
+        }
+        if (total == 0) return "tidak ditemukan : " + want_;
+        const std::string place = at > 0 ? std::to_string(at) + " dari " : std::string();
+        return place + std::to_string(total) + " baris : " + want_;
+    }
+
+private:
+    void take(const std::string& typed) {
+        want_ = upper_text(typed);
+        // An amount may be typed with or without its thousands commas. Zero is not taken as an
+        // amount: nearly every line has a zero on one side.
+        std::string digits = want_;
+        std::erase(digits, ',');
+        amount_ = Decimal::parse(digits);
+        if (amount_ && amount_->is_zero()) amount_.reset();
+    }
+
+    std::string want_;               // upper case; empty when no search is running
+    std::optional<Decimal> amount_;  // the text as an amount, when it is one
+};
+
 // Lets the grid show and edit the lines in place. Columns 0-8 follow the grid's column list.
 // Number and date are read-only and ignored by put. Edits are cut or filled to the field widths,
 // and amounts are brought to two decimals.
@@ -353,12 +428,14 @@
 // Shows the built lines for checking and editing, with the number column frozen. Del marks or
 // unmarks a line instead of removing it, and marked lines show in red and are left out of the
 // totals and the save. F10 leaves the grid only when the save went through; otherwise the cursor
-// goes back to the first row.
+// goes back to the first row. F4 looks for a line; the matching lines show in yellow, unless
+// marked, and row 5 tells how many there are until the search is dropped with Esc in its box.
 void journal_grid(const Tables& t, std::vector<PopLine>& lines, Date from, Date to, const std::string& directory) {
     auto& s = screen::scr();
     shell::SHADOW(1, 0, 23, 79, kFrameColour);
     shell::CETAK(1, 30, "= JURNAL BIAYA POP =", kFrameColour);
     PopData data(lines);
+    LineSearch search;
     std::vector<screen::GridColumn> cols{
         {"NO. JURNAL", 15, "", false, {}, {}},  {"TANGGAL", 10, "", false, {}, {}},
         {"ACCOUNT", 10, "", true, {}, {}},      {"C ID", 4, "", true, {}, {}},
@@ -368,7 +445,10 @@
     screen::Grid grid(7, 1, 19, 78, cols, data, kFrameColour);
     grid.frozen = 1;
     grid.row_colour = [&](int row) {
-        return lines[static_cast<std::size_t>(row)].marked ? std::string("R+/b") : std::string();
+        const PopLine& l = lines[static_cast<std::size_t>(row)];
+        // Red comes first: that a line will not be saved matters more than that it matches.
+        if (l.marked) return std::string("R+/b");
+        return search.hits(l) ? std::string("Gr+/b") : std::string();
     };
     grid.on_delete = [&](screen::Grid&, int row) {
         lines[static_cast<std::size_t>(row)].marked = !lines[static_cast<std::size_t>(row)].marked;
@@ -386,6 +466,9 @@
         show(3, 26, "Nama :", l ? account_field(t, l->account, "DESCRIP") : "", 40);
         show(4, 2, "Saldo Normal :", l ? account_field(t, l->account, "NORMAL") : "", 2);
         show(4, 26, "Kelompok :", l ? account_field(t, l->account, "KELOMPOK") : "", 10);
+        // Blank when no search is running, which also wipes the result of a dropped one.
+        if (search.active()) show(5, 2, "Cari :", search.summary(lines, g.row()), 70);
+        else show(5, 2, "      ", "", 70);
         Decimal db(0, 2), kr(0, 2);
         // The DB and KR totals at the foot count only unmarked lines, the same ones SIMPAN_POP
         // checks for balance.
@@ -425,17 +508,19 @@
             screen::SavedScreen saved;
             shell::ISHADOW(10, 10, 12, 60, kFrameColour, true);
             shell::CETAK(11, 12, "Pencari :", kFrameColour);
+            // Row 24 tells what the box takes; on_move writes the grid's own help there again.
+            shell::WARNING(search.active() ? "Enter) Cari berikutnya, Esc) Hapus pencarian"
+                                           : "Isi refferensi, account, keterangan, center atau jumlah");
             screen::Form f("W+/b,Gr+/r");
             f.text(11, 22, std::string(50, ' '), "@!S37");
             const bool esc = f.read().escaped;
             saved.put_back();
-            if (!esc) {
-                const std::string want = data::trim(f.field(0).str());
-                for (std::size_t i = 0; i < lines.size(); ++i)
-                    if (lines[i].nomor >= want) {
-                        g.go(static_cast<int>(i), g.col());
-                        break;
-                    }
+            if (esc) {
+                search.drop();
+            } else {
+                // Without a match the cursor stays where it is and the panel says so.
+                const int hit = search.find(data::trim(f.field(0).str()), lines, g.row());
+                if (hit >= 0) g.go(hit, g.col());
             }
         }
         return screen::Grid::Action::Continue;
